Asking for a month's budgets reads spending back to the oldest budget's first month (capped at 1,200 months), even when nothing from those months can reach the month asked. A budget that never rolls over needs one month, yet after years of use it costs years of rows, and a budget ended with an amount of 0 still widens the range. Read only the months whose remaining can still affect the answer, and leave ended budgets out of the reading. The figures must stay the same, except that an oversized sum in an irrelevant month or ended budget no longer fails the request.

Budgets collects the settings that start in the asked month or earlier, groups them by budget, and takes as first the earliest BudgetWalkStart over all groups. That start comes from the oldest setting of each budget, list.front(), and nothing else about the settings is considered. The spending is then read from first to asked, so a single old budget decides how much is read for everybody.

The oldest setting is often irrelevant. The contract of WalkBudget says that the setting in force in a month decides how the previous month's remaining comes in, and that rollover none brings in 0. A month whose setting is 0 carries nothing in and passes nothing on. At either kind of month the history before it is cut off, so walking through that history cannot change the result.

Take one budget of 100000 fen with rollover none, set from 2020-01, and ask for 2024-05. Under the present lines first is 2020-01, so 53 months are read, each row is added to a vector of 53 sums, and the walk goes through all of them. Only the last month counts, because its carried is 0 whatever April left. Under the new lines the budget's history begins in 2024-05 and holds one sum.

The mixed case needs more care, because it is the receiving month whose rollover decides. Suppose the same budget is 50000 with none from 2020-01 and becomes 60000 with surplus from 2024-03. March takes what February left, so February must be kept, although nothing before February matters. The history therefore has to begin in the last month in which the none setting holds, and not in the first month of the surplus setting.

With spending of 42000 in February, 70000 in March and 50000 in April, February leaves 8000 and March has 68000 available and ends at -2000. April takes 0 under surplus and leaves 10000, so May has 70000 available. The present walk over 53 months gives this result. The new walk over the four months from February to May gives it too, since February starts with nothing carried in both.

I express this by shortening the list of settings before the walk. SettingsThatCount searches from the newest setting back for one with amount 0 or rollover none, moves that setting's from_month to the last month it holds in, and drops everything older. If there is no such setting, the list stays as it is. WalkBudget declares that its first month carries nothing in, which is exactly the state such a month is in, so the walk itself needs no change.

The cap of 1,200 months keeps its meaning. BudgetWalkStart is still applied to the oldest remaining setting, and that setting never starts earlier than before. When the shortened list begins within the cap, its own month is used. When it begins before the cap, the result is the same capped month as today, because the oldest original setting lies before the cap as well.

The second half of the work concerns the indexing. SpendingOf and LineOf both count months from a first passed in as an argument, and the comment at the top warns that they must be given the same one. With budgets that begin in different months, a single first would either waste space or have to become a second map kept in step with the others. I prefer a BudgetHistory that owns its settings, its first month and its sums, because then the index is computed in one class and no caller can pass the wrong first month.

An alternative would be to keep the shared range and only compute a better first. It would read fewer rows, but one long surplus budget would still make every other budget hold sums for its full range. Another would be one Spending call per budget, which reads exactly the needed months but repeats the overlapping ones. A single read from the earliest First() keeps the number of calls at one, and each history passes over the rows that precede it.

Passing over a row has to count as success. The climb from a category to its parents stops when add returns false, and a child's history may be shorter than its parent's. If category 7 rolls nothing over while category 3 above it carries a surplus, a row from an earlier month is ignored for 7 and must still reach 3. AddSpent therefore returns true for a month outside the history and false only when the sum no longer fits in 64 bits.

The bounds test in AddSpent needs one comparison. A month before First() gives a negative difference, which becomes a very large size_t and is at or above the vector's size, just as a month after the asked one is. SpentIn stays without a check, like the present lookup. This is sound because the walk begins at the BudgetWalkStart of the same settings that gave the history its first month.

An ended budget can be recognised before any spending is read. Its newest started setting has amount 0, and LineOf today computes the figures only to discard them. The new loop in Budgets skips such a budget, so it neither widens the range nor receives sums. If every budget has ended, the function returns an empty list without reading categories or spending, and a failure of those reads cannot surface in that case. The check for 0 in LineOf then has no purpose, while the check for a missing figure remains, because WalkBudget can return nullopt by its signature.

One result does change on purpose. Today a sum beyond 64 bits in any month of the range, or in the walk over it, ends the request with ErrOverflow, even if the month is cut off from the asked one. With the shorter histories such a sum is never formed, so the request succeeds with the correct figures. An overflow in a month that does count still gives ErrOverflow. Entries are capped at 100000000000 fen each, so this is a corner case, but a caller could notice it.

Tests should pin down both the figures and the range passed to Spending. A repository that records first would show the asked month for a lone none budget, the last month of the none setting when a surplus setting follows it, and no call at all when only ended budgets exist. The figures for none followed by surplus, for a budget ended and set again with both, and for a child with a shorter history than its parent should match a walk over the full range. The oldest-first order of the settings matters as much as before, since list.back() now also relies on it, and BudgetRepository::List promises that order.

@@ -1,15 +1,16 @@
 /*
  * Stores budget settings and works out one line per budget in force for a month. A budget is keyed
  * by its category id, or by no id for all spending, and its settings apply from their month on.
- * Budgets groups the settings by key, finds the earliest month needed, and reads the spending from
- * there to the asked month once. SpendingOf totals those rows per budget and month, and LineOf
- * turns the totals into figures. Both index months from `first`, so they must be given the same
- * one.
+ * Budgets groups the settings by key and makes a BudgetHistory of each budget that has not ended.
+ * A history keeps only the months that can still affect the asked one. The spending is read once,
+ * from the earliest month any history begins with. AddSpending totals those rows per budget and
+ * month, and LineOf turns the totals into figures.
  */
 #include "application/budget_app.hpp"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -25,14 +26,65 @@
 using base::Result;
 using domain::entity::BudgetSetting;
 using domain::entity::Category;
+using domain::entity::Rollover;
 using domain::repository::CategorySpending;
 
 // A budget: its category, or none for all spending.
 using BudgetKey = std::optional<int64_t>;
 // Each budget's settings, oldest month first.
 using SettingsByBudget = std::map<BudgetKey, std::vector<BudgetSetting>>;
-// Each budget's spending per month, from a first month on.
-using SpendingByBudget = std::map<BudgetKey, std::vector<int64_t>>;
+
+// The settings that still count in `asked`, oldest month first. A month whose setting is 0 or has
+// rollover none takes nothing from the month before, so the walk can begin there. The newest such
+// setting is moved to the last month it holds in, and those before it are dropped.
+std::vector<BudgetSetting> SettingsThatCount(std::vector<BudgetSetting> settings,
+                                             domain::entity::Month asked) {
+  domain::entity::Month holds_until = asked;
+  for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
+    if (it->amount == 0 || it->rollover == Rollover::kNone) {
+      it->from_month = holds_until;
+      settings.erase(settings.begin(), std::prev(it.base()));
+      break;
+    }
+    holds_until = it->from_month.Plus(-1);
+  }
+  return settings;
+}
+
+// One budget's settings that count in the asked month, and its spending in the months they are
+// walked over. Only this class turns a month into an index.
+class BudgetHistory {
+ public:
+  // `settings` holds at least one setting, oldest month first, and none from after `asked`.
+  BudgetHistory(std::vector<BudgetSetting> settings, domain::entity::Month asked)
+      : settings_(SettingsThatCount(std::move(settings), asked)),
+        first_(BudgetWalkStart(settings_.front().from_month, asked)),
+        // One slot per month with both ends included: March to May gives three, and May is at
+        // index 2. Months without spending stay 0.
+        spent_(static_cast<size_t>(asked.Index() - first_.Index() + 1)) {}
+
+  const std::vector<BudgetSetting>& Settings() const { return settings_; }
+  domain::entity::Month First() const { return first_; }
+  // Has no bounds check: only for months from First() to the asked one.
+  int64_t SpentIn(domain::entity::Month month) const { return spent_[IndexOf(month)]; }
+  // False means the month's sum no longer fits in 64 bits. Months outside the history are passed
+  // over, which counts as success; one before First() gives an index far above the size.
+  bool AddSpent(domain::entity::Month month, int64_t amount) {
+    const size_t index = IndexOf(month);
+    if (index >= spent_.size()) return true;
+    return !__builtin_add_overflow(spent_[index], amount, &spent_[index]);
+  }
+
+ private:
+  size_t IndexOf(domain::entity::Month month) const {
+    return static_cast<size_t>(month.Index() - first_.Index());
+  }
+
+  std::vector<BudgetSetting> settings_;
+  domain::entity::Month first_;
+  std::vector<int64_t> spent_;
+};
+using HistoryByBudget = std::map<BudgetKey, BudgetHistory>;
 
 // The check of a budget's category, inside the transaction that stores it.
 Error RefuseCategory(const domain::repository::CategoryRepository& cat_repo, const Context& tx,
@@ -48,34 +100,20 @@
 }
 
 // Adds each spending row to the budget of all spending and to the budget of
-// its category and of every category above it, in the months from `first`
-// on. A category's parent chain is followed for at most as many steps as
+// its category and of every category above it, in the months each history
+// keeps. A category's parent chain is followed for at most as many steps as
 // there are categories, in case a file written by other means holds a loop.
-Result<SpendingByBudget> SpendingOf(const SettingsByBudget& budgets,
-                                    const std::vector<Category>& categories,
-                                    const std::vector<CategorySpending>& rows,
-                                    domain::entity::Month first, domain::entity::Month last) {
+Error AddSpending(HistoryByBudget& budgets, const std::vector<Category>& categories,
+                  const std::vector<CategorySpending>& rows) {
   std::unordered_map<int64_t, std::optional<int64_t>> parent_of;
   for (const Category& c : categories) parent_of.emplace(c.id, c.parent_id);
-  SpendingByBudget spent;
-  for (const auto& [key, settings] : budgets) {
-    // One slot per month with both ends included: March to May gives three, and May is at index 2.
-    // Months without spending stay 0.
-    spent[key].assign(static_cast<size_t>(last.Index() - first.Index() + 1), 0);
-  }
   const auto add = [&](const BudgetKey& key, const CategorySpending& row) {
-    const auto it = spent.find(key);
+    const auto it = budgets.find(key);
     // Categories without a budget are passed over, which counts as success so that the climb to
     // their parents goes on.
-    if (it == spent.end()) return true;
-    int64_t& sum = it->second[static_cast<size_t>(row.month.Index() - first.Index())];
-    // False means the sum no longer fits in 64 bits, and the whole calculation then ends with
-    // ErrOverflow.
-    return !__builtin_add_overflow(sum, row.amount, &sum);
+    return it == budgets.end() || it->second.AddSpent(row.month, row.amount);
   };
   for (const CategorySpending& row : rows) {
-    // A month outside the range would index past the ends of the vectors.
-    if (row.month < first || row.month > last) continue;
     // With category 7 under category 3, a row of 500 in 7 adds 500 to the budget of all spending,
     // to that of 7 and to that of 3, as far as those budgets exist.
     bool ok = add(std::nullopt, row);
@@ -86,26 +124,21 @@
       // A category missing from the list is treated as having no parent and ends the climb.
       up = parent == parent_of.end() ? std::nullopt : parent->second;
     }
-    if (!ok) return Fail(ErrOverflow());
-  }
-  return spent;
-}
-
-// The budget's line in `asked`; nullopt when no setting above 0 is in force.
+    if (!ok) return ErrOverflow();
+  }
+  return {};
+}
+
+// The budget's line in `asked`; nullopt when the walk finds no setting in force.
 Result<std::optional<BudgetLine>> LineOf(BudgetKey key, std::string name,
-                                         const std::vector<BudgetSetting>& settings,
-                                         const std::vector<int64_t>& spent,
-                                         domain::entity::Month first, const Today& today,
+                                         const BudgetHistory& history, const Today& today,
                                          domain::entity::Month asked) {
-  // The lookup has no bounds check, so WalkBudget may ask only for months from `first` to `asked`.
-  // Budgets provides for that by taking the earliest BudgetWalkStart as `first`.
-  auto figures = WalkBudget(settings, asked, [&](domain::entity::Month m) {
-    return spent[static_cast<size_t>(m.Index() - first.Index())];
-  });
+  // The walk begins at the BudgetWalkStart of these same settings, which is the history's First(),
+  // so it asks only for months the history keeps.
+  auto figures = WalkBudget(history.Settings(), asked,
+                            [&](domain::entity::Month m) { return history.SpentIn(m); });
   if (!figures) return Fail(figures.error());
-  // Set accepts an amount of 0, so such a setting hides the budget from its month on while the
-  // earlier settings remain.
-  if (!figures->has_value() || (*figures)->budget == 0) return std::nullopt;
+  if (!figures->has_value()) return std::nullopt;
   return BudgetLine{key, std::move(name), **figures, PaceOf(**figures, asked, today)};
 }
 
@@ -163,34 +196,37 @@
   const domain::entity::Month asked = month.value_or(today.month);
   auto settings = budget_repo_.List(ctx);
   if (!settings) return Fail(settings.error());
-  SettingsByBudget budgets;
+  SettingsByBudget started;
   for (BudgetSetting& s : *settings) {
     // Settings that start after the asked month are left out: one from June has no effect on May.
     // There is no sorting here, so the repository must return each budget's settings oldest first,
-    // as front() below relies on.
-    if (s.from_month <= asked) budgets[s.category_id].push_back(std::move(s));
+    // as back() below and BudgetHistory rely on.
+    if (s.from_month <= asked) started[s.category_id].push_back(std::move(s));
+  }
+  HistoryByBudget budgets;
+  domain::entity::Month first = asked;
+  for (auto& [key, list] : started) {
+    // Set accepts an amount of 0, so such a setting hides the budget from its month on while the
+    // earlier settings remain.
+    if (list.back().amount == 0) continue;
+    const auto it = budgets.try_emplace(key, std::move(list), asked).first;
+    // One range has to serve all budgets, so the earliest start wins. It begins at `asked` and can
+    // only move back.
+    first = std::min(first, it->second.First());
   }
   // Without budgets the categories and the spending are not read at all.
   if (budgets.empty()) return std::vector<BudgetLine>{};
-  domain::entity::Month first = asked;
-  for (const auto& [key, list] : budgets) {
-    // One range has to serve all budgets, so the earliest start wins. It begins at `asked` and can
-    // only move back.
-    first = std::min(first, BudgetWalkStart(list.front().from_month, asked));
-  }
   auto categories = cat_repo_.List(ctx);
   if (!categories) return Fail(categories.error());
   auto rows = budget_repo_.Spending(ctx, first, asked);
   if (!rows) return Fail(rows.error());
-  auto spent = SpendingOf(budgets, *categories, *rows, first, asked);
-  if (!spent) return Fail(spent.error());
+  if (Error err = AddSpending(budgets, *categories, *rows)) return Fail(err);
 
   std::vector<BudgetLine> lines;
   const auto add = [&](BudgetKey key, std::string name) -> Error {
     const auto it = budgets.find(key);
     if (it == budgets.end()) return {};
-    // at() finds its key because SpendingOf creates an entry for every budget in the map.
-    auto line = LineOf(key, std::move(name), it->second, spent->at(key), first, today, asked);
+    auto line = LineOf(key, std::move(name), it->second, today, asked);
     if (!line) return line.error();
     // An empty line means the budget is not in force this month; it is skipped without an error.
     if (*line) lines.push_back(std::move(**line));
